ColorShifter writes the same things out by hand several times. The three sliders the user sees are enumerated separately when they are added, laid out and labelled, and not even in the same order. The slider values are converted to float in four places, and the focus check has its own walk up the component tree although the framework can already answer that question. Please simplify this so that the set of shown sliders is stated in one place and the copies cannot drift apart. Layout, labels, the seed passed to the style sheet and the panel's closing must stay the same.

The panel has four sliders, three of which are shown, and the code has no single statement of which three those are. The constructor calls addAndMakeVisible on hueSlider, saturationSlider and brightnessSlider one by one. Then resized() gives the same three their bounds in three separate calls, and paint() lists them once more in the loop that draws their names. That last list runs saturation, brightness, hue, while the other two run hue, saturation, brightness. A reader has to compare all three to be sure that they mean the same set.

The practical cost comes with the next change. Someone who reorders the rows has to touch the setBounds() calls, and someone who adds a slider has to touch all three places. A slider missing from one of them would be invisible, unplaced or unlabelled, and the compiler would accept any of these. I want one function that returns the shown sliders from top to bottom, with all three places iterating over its result.

The header cannot take a new member for this, because the change should stay inside the source file. A free function in the anonymous namespace is enough: the sliders are public members of ColorShifter, so the function can take the panel by reference and return a std::array of three pointers. It needs the standard header for std::array. The contrast slider stays out of the array, since it is added with addChildComponent() and never shown. I add the three shown sliders before it, so the child order remains hue, saturation, brightness, contrast.

In resized() the three calls differ only in y, which is 4, third + 4 and 2 * third + 4. A running y that starts at the margin and grows by third after each slider produces the same sequence. The margin of 4 also appears as 8 in the width and height calculations, so I name it once and derive the 8 from it. For a panel 150 pixels wide and high, the present lines give third = (150 - 8) / 3 = 47 and width = 142, and so place the sliders at y 4, 51 and 98. The loop gives 4, then 4 + 47 = 51, then 51 + 47 = 98, with the same width and height.

I considered getLocalBounds().reduced() with removeFromTop(), which is shorter still. It does not behave the same for a panel smaller than its margins, because the rectangle's size is clamped at zero. At height 0 the present integer arithmetic gives third = -2 and y values of 4, 2 and 0, whereas the rectangle version would leave all three at 4. Nobody needs those positions, but a refactor has no reason to alter them, and the running y keeps them exactly.

For the labels, each text box is the slider's bounds moved down by 2 and cut to a height of 12. I can write that with translated() and withHeight() on getBounds(), instead of passing four separate coordinates. For the saturation slider in the 150 pixel panel, both forms give x 4, y 53, width 142 and height 12. Justification and the ellipsis flag are passed as before.

Using the common order in paint() means that the hue label is drawn first instead of last. At a height of 150 the label boxes lie 47 pixels apart, so the order cannot affect the picture. They begin to overlap only when third is below 12. At height 40, for example, third is 10 and neighbouring boxes share 2 pixels. Even there all three texts use the one colour set just before the loop, so I see no visible consequence.

In apply(), each of the four values is read as a float cast around getValue(). A small helper that does the cast lets the two calls show what matters, namely which slider feeds which argument. With hue 0.5, brightness 0.75, saturation 0.25 and contrast 0.125, fromHSV() still receives 0.5, 1.0, 0.75 and 1.0, and setSeedColor() still receives 0.25 and 0.125 along with that seed. The position of repaint() between the two calls does not change.

The loop in timerCallback() starts at the focused component and climbs through its parents until it meets the panel. Component::hasKeyboardFocus (true) answers the same question: it is true when the component itself or one of its descendants has the focus. With focus on hueSlider both versions return early and the panel stays. With no focused component at all, the loop body never runs and hasKeyboardFocus() returns false, so both go on to stopTimer(). The comment there describes the walk, so it has to describe the argument instead.

No caller has to change, because the constructor, the public sliders and the overridden functions keep their signatures. Tests should pin down the three bounds at 150 by 150, the contrast slider staying hidden after a resize, and the seed, saturation and contrast that the style sheet holds after a slider moves. A focus test should cover the panel itself, one of its sliders, and a component outside it, because only the last case may delete the panel.

@@ -10,12 +10,28 @@
 #include "ui/look/Painters.h"
 #include "ui/look/StyleSheet.h"
 
+#include <array>
+
 namespace
 {
 constexpr int focusCheckMs = 100;
+constexpr int margin = 4;
 constexpr double maxSaturation = 0.66;
 constexpr double minBrightness = 0.05, maxBrightness = 0.95;
 constexpr double maxContrast = 0.25;
+
+// The sliders the user sees, from top to bottom. The contrast slider is never shown, so it is not
+// among them.
+std::array<juce::Slider*, 3> shownSliders (ColorShifter& panel)
+{
+    return { &panel.hueSlider, &panel.saturationSlider, &panel.brightnessSlider };
+}
+
+// Colours are computed in float, while a slider holds a double.
+float valueOf (const juce::Slider& slider)
+{
+    return (float) slider.getValue();
+}
 } // namespace
 
 ColorShifter::ColorShifter (juce::Colour currentSeed)
@@ -42,9 +58,9 @@
     setUp (brightnessSlider, "Brightness", minBrightness, maxBrightness, currentSeed.getBrightness());
     setUp (contrastSlider, "contrast", 0.0, maxContrast, contrastNow);
 
-    addAndMakeVisible (hueSlider);
-    addAndMakeVisible (saturationSlider);
-    addAndMakeVisible (brightnessSlider);
+    for (auto* slider : shownSliders (*this))
+        addAndMakeVisible (slider);
+
     addChildComponent (contrastSlider);
 
     // Passing true also brings in drags that begin on the sliders, which would otherwise go to the
@@ -65,12 +81,16 @@
 {
     // Integer thirds inside a 4 pixel margin: at 150 high each slider gets 47, at y 4, 51 and 98,
     // ending at 145.
-    const auto third = (getHeight() - 8) / 3;
-    const auto width = getWidth() - 8;
+    const auto third = (getHeight() - 2 * margin) / 3;
+    const auto width = getWidth() - 2 * margin;
+    auto y = margin;
 
-    hueSlider.setBounds (4, 4, width, third);
-    saturationSlider.setBounds (4, third + 4, width, third);
-    brightnessSlider.setBounds (4, 2 * third + 4, width, third);
+    for (auto* slider : shownSliders (*this))
+    {
+        slider->setBounds (margin, y, width, third);
+        y += third;
+    }
+
     contrastSlider.setVisible (false);
     repaint();
 }
@@ -95,8 +115,8 @@
     g.setColour (findColour (StyleSheet::textColorId));
     g.setFont (juce::Font (12.0f, juce::Font::italic));
 
-    for (auto* slider : { &saturationSlider, &brightnessSlider, &hueSlider })
-        g.drawText (slider->getName(), slider->getX(), slider->getY() + 2, slider->getWidth(), 12,
+    for (auto* slider : shownSliders (*this))
+        g.drawText (slider->getName(), slider->getBounds().translated (0, 2).withHeight (12),
                     juce::Justification::centred, true);
 
     drawShadedBackground (g, *this);
@@ -121,10 +141,9 @@
 
     // The seed is built at full saturation because setSeedColor() takes the wanted saturation as a
     // separate argument.
-    const auto seed = juce::Colour::fromHSV ((float) hueSlider.getValue(), 1.0f,
-                                             (float) brightnessSlider.getValue(), 1.0f);
+    const auto seed = juce::Colour::fromHSV (valueOf (hueSlider), 1.0f, valueOf (brightnessSlider), 1.0f);
     repaint();
-    styleSheet->setSeedColor (seed, (float) saturationSlider.getValue(), (float) contrastSlider.getValue());
+    styleSheet->setSeedColor (seed, valueOf (saturationSlider), valueOf (contrastSlider));
 
     if (auto* top = getTopLevelComponent())
         top->sendLookAndFeelChange();
@@ -132,11 +151,9 @@
 
 void ColorShifter::timerCallback()
 {
-    // Walks up from the focused component, so focus on a slider inside the panel keeps the panel
-    // open.
-    for (auto* c = juce::Component::getCurrentlyFocusedComponent(); c != nullptr; c = c->getParentComponent())
-        if (c == this)
-            return;
+    // Passing true also counts focus on a slider inside the panel, which keeps the panel open.
+    if (hasKeyboardFocus (true))
+        return;
 
     stopTimer();
 
